With two or more game controllers plugged in, the pads get in each other's way. If two players hold the same button, the key goes up as soon as one of them lets go. Unplugging one pad also drops every key that the others still hold.

A key should stay down while any control on any pad holds it, and unplugging a pad should release only what that pad alone held. Telling six pads apart is enough: beyond that, the sixth and later may count as one, and unplugging may still release everything. Releasing everything is also acceptable when a new pad's id sorts before an open one.

The bookkeeping for a key is one 32-bit word in `holders_`, with a bit for each control that holds it. `hold` sends `keyDown` when the word leaves zero and `keyUp` when it returns to zero. That works for one pad, where A and a shoulder can both hold `Key::Space` and the key goes up only when both let go. The bits say which control holds the key, but not which pad the control belongs to.

The cause is in how the bits are chosen. `buttonBit` depends only on the button number and the stick bits are constants, so the same button on two pads gives the same bit. Take two pads that both press A, which is button 0 in SDL. The first press sets the `Key::Space` word to 4, and the second press sets the same bit, so the word is still 4. When the first pad releases A, the word becomes 0 and `hold` sends `keyUp`, although the second player's thumb is still on the button.

The unplug case has the same origin. Because nothing records whose bits are whose, the `SDL_CONTROLLERDEVICEREMOVED` branch can only call `releaseEverything`. Its comment says that nothing stays held by a pad that is gone, which is right, but the call also drops whatever the remaining pads hold. A player who keeps a direction pressed stops steering because somebody else's cable came out.

The obvious remedy is a separate set of holders per pad, stored next to the controller. That needs a different member in the class, and I want to keep the header as it is, because the present word already has room. No key has more than five controls: Space has A, two shoulders and two triggers, while an arrow has the stick and the d-pad, and Escape has B and Start. Five bits per pad therefore suffice, and 32 bits hold six such groups with two bits to spare.

To reach five bits, the controls need denser numbers than one bit per `SDL_GameControllerButton`. Two controls can share a bit if they never hold the same key, since each key has its own word. So the stick, A and B can all be bit 0, while the d-pad, Start and the left shoulder can be bit 1. Only Space uses all five. Within one pad, controls that hold the same key still have different bits, so a single pad behaves as it does today.

Another way would be to ask SDL for the current state of the other pads whenever one lets go. I do not want that, because the state SDL reports can be ahead of the events still waiting in the queue. A quick press and release could then be over by the time its press is handled. It would also bring back keys that `releaseAll` has just forgotten when the window lost focus. Working from events alone avoids both problems.

A pad's group can follow from its position in `pads_`, which is ordered by joystick id. That leaves the question of how `hold` and `stick` learn which group to use, since `stick` receives only an axis and a value. I rotate every word so that the pad's five bits are lowest, let the existing functions work with plain control bits, and rotate back afterwards. Rotation loses no bits, so the zero test in `hold` still sees what the other pads hold. `std::rotr` accepts a negative count, so one small function covers both directions, and the C++20 it needs is already in use in the engine's math types.

With this, the example comes out right. The first pad's A sets bit 0 of the Space word, which gives 1. The second pad's A lands five bits higher and makes it 33. When the first pad releases, 32 remains and no `keyUp` is sent. Only the second pad's release brings the word to 0, and the key goes up then, once. Enter follows the same steps, because A holds both keys.

Unplugging has to do more than clear a group. When a pad leaves `pads_`, each later pad moves one position forward, so its bits must move down by five as well, or its next release would clear the wrong ones. Suppose the first pad holds d-pad left and the second holds A. Today, removing the first sends `keyUp` for Left, Space and Enter. With the bits moved, the Left word goes from 2 to 0 and Left goes up, while the Space and Enter words go from 32 to 1 and stay down. The second pad is now first, so its later release clears exactly that bit.

Plugging in is simpler, because SDL hands out increasing instance ids and a new pad normally goes last, into an empty group. Devices may still be opened in an order that differs from their ids, though. A pad that sorts before an open one would shift the positions underneath bits that are already set. I release everything in that case: it is rare, and a key that must be pressed again is better than one that sticks.

More than six pads must keep working too. Refusing the seventh would take away something that works today, so the sixth and later pads share the last group, and among themselves they behave as all pads do now. Their bits cannot be separated when one of them leaves, nor when an earlier pad leaves and the sixth moves forward. While more than six are open, an unplug therefore still calls `releaseEverything`. That leaves all words at zero, so the six that remain start from a consistent state.

`releaseAll` in the header fills the words with zeros and needs no change, since zero means the same in the new layout. The rotation is always undone before `feed` returns, so nothing outside sees a rotated word. `Input::keyDown` and `Input::keyUp` only queue an event, so nothing calls back into the pads in between.

Tests should pin down two pads that hold the same button and release it in either order, with `keyUp` arriving only after the second release. They should also unplug the earlier of two pads while the later one holds a key, check that the key stays down, and then check that the later pad's release still lets it go. That last step matters most, because it fails if the bits are not moved. A single pad with A and a shoulder both on Space guards the denser numbering.

@@ -1,5 +1,8 @@
 #include "platform/sdl/gamepad.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <string>
 
 #include "engine/log.h"
@@ -12,15 +15,50 @@
 // resting stick that drifts a little hold nothing.
 constexpr Sint16 kStickPushed = 16000;
 
-// Controls of a pad, each its own bit: a key is held while any of them holds it.
+// Controls of one pad: a key is held while any of them, on any pad, holds it. Controls that
+// hold the same key have bits of their own; those that never do may share one.
 enum Control : uint32_t {
-  kStickX = 1u << 0,
-  kStickY = 1u << 1,
-  kButtonBase = 2,  // then one bit per SDL_GameControllerButton
-  kTriggerBase = kButtonBase + SDL_CONTROLLER_BUTTON_MAX,  // 23 and 24: below 32
+  kStickX = 1u << 0, kStickY = 1u << 0, kDpad = 1u << 1,  // the arrows
+  kButtonB = 1u << 0, kButtonStart = 1u << 1,             // Escape
+  kButtonA = 1u << 0,                                     // Enter and Space; the rest Space alone
+  kLeftShoulder = 1u << 1, kRightShoulder = 1u << 2,
+  kLeftTrigger = 1u << 3, kRightTrigger = 1u << 4,
 };
 
-uint32_t buttonBit(int button) { return 1u << (kButtonBase + button); }
+// A key's holders are cut into slots of this many bits, one slot for each pad.
+constexpr int kPadControls = 5;
+constexpr int kPadSlots = 32 / kPadControls;  // six; the pads from the sixth on share the last
+
+using Holders = std::array<uint32_t, static_cast<size_t>(Key::Count)>;
+
+uint32_t buttonBit(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return kButtonA;
+    case SDL_CONTROLLER_BUTTON_B: return kButtonB;
+    case SDL_CONTROLLER_BUTTON_START: return kButtonStart;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return kLeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kRightShoulder;
+    default: return kDpad;  // the other buttons hold no key
+  }
+}
+
+// The slot of an open pad: its place among the open pads, in the order of their ids.
+template <class Pads>
+int slotOf(const Pads& pads, SDL_JoystickID id) {
+  return std::min(static_cast<int>(std::distance(pads.begin(), pads.find(id))), kPadSlots - 1);
+}
+
+// Rotates every key's holders so that the given slot comes lowest, where the Control bits are;
+// the negative slot rotates them back.
+void turn(Holders& holders, int slot) {
+  for (uint32_t& bits : holders) bits = std::rotr(bits, kPadControls * slot);
+}
+
+// A key's holders without the pad of that slot; the pads after it move down one slot.
+uint32_t withoutSlot(uint32_t bits, int slot) {
+  const uint32_t earlier = (1u << (kPadControls * slot)) - 1;
+  return (bits & earlier) | ((bits >> kPadControls) & ~earlier);
+}
 
 // The keys a button gives; Key::Count for none.
 std::array<Key, 2> keysOf(Uint8 button) {
@@ -58,6 +96,7 @@
   const uint32_t before = holders_[k];
   if (down) holders_[k] |= control;
   else holders_[k] &= ~control;
+  // All the bits count here, so a key stays down while another pad holds it.
   if (!before && holders_[k]) input.keyDown(key);
   if (before && !holders_[k]) input.keyUp(key);
 }
@@ -70,7 +109,8 @@
     hold(input, Key::Up, kStickY, value < -kStickPushed);  // SDL's y grows downwards
     hold(input, Key::Down, kStickY, value > kStickPushed);
   } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-    hold(input, Key::Space, 1u << (kTriggerBase + (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)), value > kStickPushed);
+    const uint32_t trigger = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTrigger : kRightTrigger;
+    hold(input, Key::Space, trigger, value > kStickPushed);
   }
 }
 
@@ -97,13 +137,25 @@
       }
       const char* name = SDL_GameControllerName(opened);
       pads_[id].reset(opened);
+      // SDL's ids grow, so a new pad comes last; one that does not would shift the others' slots.
+      if (pads_.rbegin()->first != id) releaseEverything(input);
       log::info(std::string("gamepad: ") + (name ? name : "a pad") + " plugged in");
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto it = pads_.find(e.cdevice.which);
       if (it == pads_.end()) return true;
-      releaseEverything(input);  // nothing stays held by a pad that is gone
+      // Nothing stays held by a pad that is gone; what the other pads hold stays down.
+      if (count() > kPadSlots) {
+        releaseEverything(input);  // pads share the last slot: whose bits are whose is not known
+      } else {
+        const int slot = slotOf(pads_, it->first);
+        for (size_t k = 0; k < holders_.size(); ++k) {
+          const uint32_t before = holders_[k];
+          holders_[k] = withoutSlot(before, slot);
+          if (before && !holders_[k]) input.keyUp(static_cast<Key>(k));
+        }
+      }
       pads_.erase(it);
       log::info("gamepad: a pad was unplugged");
       return true;
@@ -111,14 +163,21 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       if (!pads_.count(e.cbutton.which)) return true;
+      const int slot = slotOf(pads_, e.cbutton.which);
+      turn(holders_, slot);
       for (const Key key : keysOf(e.cbutton.button))
         if (key != Key::Count) hold(input, key, buttonBit(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      turn(holders_, -slot);
       return true;
     }
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
       if (!pads_.count(e.caxis.which)) return true;
+      const int slot = slotOf(pads_, e.caxis.which);
+      turn(holders_, slot);
       stick(input, static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
+      turn(holders_, -slot);
       return true;
+    }
     default: return false;
   }
 }
